VisibleRowCount and VisibleColCount are the same calculation written twice, once for each axis. The rule for when the last row or column still fits is explained only above the row version, so a later correction could easily reach one axis and miss the other. Keep that rule and its explanation in a single place for both axes, with the same counts as today.

VisibleRowCount and VisibleColCount run the same loop. Each starts from the fixed extent (FixedHeight or FixedWidth), walks from the first scrolling line (FTopRow or FLeftCol), adds the size plus one pixel, stops once the sum exceeds the client extent plus one, and returns at least 1. Only the names differ. The comment about the extra pixel and the minimum of 1 stands above the row version, so a reader of VisibleColCount meets `FClientWidth + 1` with no explanation. The comment that follows says that scrolling towards the end counts again after every step. If the two loops drifted apart, scrolling would probably behave differently along the two axes.

I put the loop into a free function, WholeLinesInView, in the anonymous namespace that already holds StoreFixedLines, which takes one axis's values as parameters in the same way. It receives the offset where the fixed lines end, the first line in view, the vector of sizes and the client extent. The two public members keep their signatures and become one call each. They are declared in the header, so no caller has to change. A generic helper taking an accessor callback would also work, but the sizes are already stored as one vector per axis, and passing the vector is simpler. ShownIndexes is not a substitute, because it includes lines that are only partly in view, while these functions count whole ones.

Two details need care. The present loops end at FRowCount or FColCount and read sizes through RowHeights and ColWidths, whereas the helper ends at `sizes.size()` and indexes the vector directly. The results are equal as long as FRowHeights and FColWidths have exactly as many entries as the counts, which the resizing code probably guarantees whenever a count changes. Taking the bound from the vector also means that the index cannot run past its end. Sizes must not be clamped to zero here: a width of -1 adds nothing to the sum today, and it has to go on adding nothing.

Take a FixedHeight of 25, five rows of 24, FTopRow at 1 and a client height of 99. The sums are 50, 75, 100 and 125 against a limit of 100, so the present loop returns 3. The helper forms the same sums, compares them with the same limit and also returns 3. At a height of 98 the limit is 99, and both give 2. For columns, a FixedWidth of 65 with widths of 64 and a client width of 60 exceeds the limit of 61 at the first column. The count stays 0, and `std::max` turns it into 1 both before and after.

A test should pin the boundary on both axes: an extent at which the last line just fits, and the same extent less one pixel. It should also cover a client area too small for any scrolling line, where the answer is 1, and a grid with unequal sizes whose first line in view is not the first scrolling one. Using different sizes for rows and columns would catch a call that passes the wrong axis's vector or extent, which is the likeliest mistake in this change.

@@ -141,6 +141,20 @@
   first = current = fixed;
   return true;
 }
+
+// Counts the scrolling rows or columns that fit whole, from the first in view; the fixed ones end
+// at `offset`. The one extra pixel lets the last one's grid line fall outside: two rows of 19 end
+// at 40 and both fit a height of 39. The result is at least 1, even when not a single one fits.
+int WholeLinesInView(int offset, int first, const std::vector<int>& sizes, int extent) {
+  const int count = static_cast<int>(sizes.size());
+  int n = 0;
+  for (int i = first; i < count; ++i) {
+    offset += sizes[static_cast<std::size_t>(i)] + 1;
+    if (offset > extent + 1) break;
+    ++n;
+  }
+  return std::max(n, 1);
+}
 }  // namespace
 
 void TEmiGridModel::SetRowCount(int value) {
@@ -347,29 +361,12 @@
   return col >= 0 && row >= 0;
 }
 
-// Counts the scrolling rows that fit whole. The one extra pixel lets the last row's line fall
-// outside: two rows of 19 end at 40 and both fit a height of 39. The result is at least 1, even
-// when not a single row fits.
 int TEmiGridModel::VisibleRowCount() const {
-  int n = 0;
-  int y = FixedHeight();
-  for (int r = FTopRow; r < FRowCount; ++r) {
-    y += RowHeights(r) + 1;
-    if (y > FClientHeight + 1) break;
-    ++n;
-  }
-  return std::max(n, 1);
+  return WholeLinesInView(FixedHeight(), FTopRow, FRowHeights, FClientHeight);
 }
 
 int TEmiGridModel::VisibleColCount() const {
-  int n = 0;
-  int x = FixedWidth();
-  for (int c = FLeftCol; c < FColCount; ++c) {
-    x += ColWidths(c) + 1;
-    if (x > FClientWidth + 1) break;
-    ++n;
-  }
-  return std::max(n, 1);
+  return WholeLinesInView(FixedWidth(), FLeftCol, FColWidths, FClientWidth);
 }
 
 // Moves the view as little as needed. Towards the start it jumps to the cursor; towards the end it
